The combo box can lose track of which entry its caption names. When one entry begins with another's whole text and comes first, as in "Light blue", "Light", "Dark", the caption "Light" is taken for "Light blue". Pressing Down then stays on "Light", and opening the drop-down focuses the wrong row. Entries that differ in case alone are confused in the same way, also when the text changes while the list is open. Separately, stepping while the drop-down is open changes the caption but leaves the list on its old row. Caption and focused row should agree in these cases, and prefix matching should remain for partial text.

Three places turn the caption's text into an entry index, and all three ask FindPrefix(text, 0). Open does it to choose the row that gets the focus, Step does it to find where a step starts, and TextChanged does it to follow text that changes while the list is open. FindPrefix answers the first entry that begins with the text, ignoring case. That is a good question for half-typed text, but the wrong one for a caption that already is an entry.

Take the entries "Light blue", "Light", "Dark" with the caption "Light". FindPrefix answers 0, because "Light blue" begins with "Light". Step with a delta of 1 computes 0 + 1 = 1 and writes entry 1, which is "Light" again. The next step does exactly the same, so single steps down can never reach "Dark". A step up gives 0 and happens to be right, which makes the fault look erratic to a user.

Opening has the same cause with a different effect. Open passes the same 0 to FocusEntry, so the list comes up on "Light blue" while the button says "Light". The focused row probably also becomes the choice when the drop-down is closed without a cancel, since the menu's ChosenIndex is documented as the focused item's index. In that case, opening and closing with the keyboard would change the value without the user having chosen anything.

I don't want to change FindPrefix itself. It is public, its contract is the first match from a start index, and the tests pin its answers, for example 2 for an empty text from start 2. Making it prefer equal entries would blur that contract for the sake of callers that have a different question. I also can't declare a new member without touching the header, and a member isn't needed: Entries, ItemText and FindPrefix are public, so a free function in the anonymous namespace can do the work.

That function, FindEntry, walks the prefix matches by calling FindPrefix again from i + 1. An entry identical to the text is returned at once. Otherwise the first match of the same length is preferred, since a prefix match of equal length can differ from the text in case alone. Failing that, the first prefix match is the answer. For "Light" in the example it passes over 0, returns 1, and a step down then computes 1 + 1 = 2, which is "Dark". For the partial text "Li" neither stronger rule applies, so the answer is still 0.

The ranking between an identical entry and one that differs in case matters for stepping too. With "red", "Red", "Blue" and the caption "Red", the present lookup gives 0 and a step down writes "Red" again. A ranking that stopped at the first equal text regardless of case would keep that fault. Trying the identical text first gives 1, and the step reaches "Blue".

A divider is the entry "-", and it needs care. If the text were "-" and the entries were "-5", "-", a plain equality test would now pick the divider, where the present lookup gives 0. I therefore keep a divider from counting as an equal entry, while it can still be the first prefix match as it is today. An empty text likewise keeps the first entry as its answer, unless some entry is itself empty, in which case that one is the honest match.

TextChanged needs slightly more than a new lookup. At present it returns whenever the text equals the chosen row apart from case, so with the focus on "red" and the text changed to "Red" it would never look for the better entry. I let it return straight away only when the texts are identical, and that also keeps the focus on a later one of two identical rows. When they differ in case alone, the row keeps the focus unless the entry found matches the text exactly.

The other disagreement sits at the end of Step. When the stepped registration is the open one, Step stops listening to the text around its own write, so TextChanged does not run and nothing moves the list. The caption then shows the new entry while the list stays on the old row. With the list on "Light" and a step to "Dark", the caption reads "Dark" and the list still has "Light", so closing with that row as the choice would undo the step. The comment in KeyUnhandled describes precisely this hazard and avoids it by sending keys to the list, but a wheel step probably still reaches Step directly.

The cure is to call FocusEntry with the index Step has just written, inside the branch for the open registration. Leaving the listening on during the write would be the alternative, but then our own write would be treated as typing and the index would be looked up again from its text, which loses information when two entries have the same text. Step already knows the index and has already moved past dividers, so passing it on is simpler. While the drop-down is closed, the list is left alone.

Two comments become wrong and have to follow. The one in FocusEntry credits the -1 to FindPrefix, whereas it will come from FindEntry. The one in KeyUnhandled justifies sending the key to the list by the mismatch that Step will no longer cause. Forwarding is still right, because a key meant for the open list should move its row and leave the caption until the choice, so I keep the code and restate the reason.

Tests should pin the step from "Light" to "Dark", the row focused on opening with the caption "Light", and the pair "red" and "Red" for both stepping and a text change. One should step while the drop-down is open and check that ChosenIndex matches the entry in the caption. A partial text such as "Li" should still focus the first entry that begins with it. Two entries with exactly the same text remain indistinguishable from a closed caption, because the text is all there is to go by.

@@ -68,6 +68,24 @@
   // At scale 1.5 the 7 x 4 arrow becomes 10 x 6, as 10.5 loses its fraction. A negative product
   // gives 0, which MakeArrowImage takes as no arrow.
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), 0.0, double(MaxArrowSide)));
+}
+
+// The index of the entry a control's text stands for; -1 when there is none. The first entry that
+// begins with the text is not always the right one: with "Light blue", "Light" the text "Light"
+// is entry 1, though entry 0 begins with it. So an entry identical to the text is taken first,
+// then one that differs from it in case alone, and then the first that begins with it.
+std::int32_t FindEntry(const TComboHelper& helper, const std::u16string& text) {
+  std::int32_t folded = -1, prefix = -1;
+  for (std::int32_t i = helper.FindPrefix(text, 0); i >= 0; i = helper.FindPrefix(text, i + 1)) {
+    if (prefix < 0) prefix = i;
+    const std::u16string entry = helper.ItemText(i);
+    // A divider is no entry the text could name, so it gets no preference for being equal.
+    if (entry == u"-") continue;
+    if (entry == text) return i;
+    // A prefix match of the same length is the whole entry, apart from case.
+    if (folded < 0 && entry.size() == text.size()) folded = i;
+  }
+  return folded >= 0 ? folded : prefix;
 }
 
 // A downward triangle: row r covers r .. width - 1 - r.
@@ -247,7 +265,7 @@
 
 void TComboHelper::FocusEntry(std::int32_t index) {
   TFrameList* list = Menu ? Menu->List() : nullptr;
-  // An index of -1, FindPrefix's answer for no match, leaves the focused row as it was.
+  // An index of -1, FindEntry's answer for no match, leaves the focused row as it was.
   if (list && index >= 0) list->SetFocusedChild(list->Item(index));
 }
 
@@ -307,7 +325,9 @@
   Menu->SizeToContent(control->Width);
 
   const std::u16string text = data->ReadText();
-  FocusEntry(FindPrefix(text, 0));
+  // The focused row is what MenuClosed writes when the drop-down closes without a cancel, so it
+  // has to be the caption's own entry and not a longer one that begins with the same text.
+  FocusEntry(FindEntry(*this, text));
   // Kept for MenuClosed, which puts it back after a cancel even if the text has changed in the
   // meantime.
   data->TextAtOpening = text;
@@ -404,8 +424,9 @@
   TPopupHelper::KeyUnhandled(control, key);
   if (key->Handled) return;
   // A key that reaches the control while its drop-down is open (the popup's window has not got
-  // the keyboard yet) is the open list's: stepping the caption now would leave the list showing
-  // another entry than the caption, and the choice would then undo the step.
+  // the keyboard yet) is the open list's: there it moves the focused row, and the caption waits
+  // for the choice. Stepping the caption here would make the same key act differently depending on
+  // which window has the keyboard.
   if (OpenData && OpenData->Control == control) {
     if (TFrameList* list = Menu ? Menu->List() : nullptr) list->DispatchKey(key);
     return;
@@ -448,9 +469,11 @@
   const std::int32_t count = Entries->GetCount();
   // The focus test keeps the wheel from changing a button the user has not focused.
   if (!data || !control->Focused || count == 0) return;
+  // The step starts at the caption's own entry: with "Light blue", "Light", "Dark" a step down
+  // from "Light" starts at 1 and gives "Dark". Starting at 0 would give "Light" again each time.
   // Text that matches no entry gives -1, so a step of 1 lands on entry 0, and a step of -1 is
   // clamped to 0 too. The sum is made in 64 bits so that it cannot overflow.
-  const std::int32_t at = FindPrefix(data->ReadText(), 0);
+  const std::int32_t at = FindEntry(*this, data->ReadText());
   auto index =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(at) + delta, 0, count - 1));
   // A divider cannot be chosen, also not by stepping: go on past it, or back at the ends.
@@ -470,16 +493,26 @@
   const bool listening = data == OpenData;
   if (listening) ListenToText(data, false);
   data->WriteText(CurrentText, false);
-  if (listening) ListenToText(data, true);
+  if (listening) {
+    ListenToText(data, true);
+    // TextChanged has not heard of the write, so the open list is moved here. Otherwise it would
+    // stay on the old row, and closing the drop-down would undo the step.
+    FocusEntry(index);
+  }
 }
 
 void TComboHelper::TextChanged(TComboData* data) {
   if (!data) return;
+  if (!Menu) return;
   const std::u16string text = data->ReadText();
-  // Text equal to the chosen row, apart from case, needs no move. Otherwise the focus goes to the
-  // first entry that begins with it, if there is one.
-  if (!Menu || SameTextFolded(text, ItemText(Menu->ChosenIndex()))) return;
-  FocusEntry(FindPrefix(text, 0));
+  const std::u16string chosen = ItemText(Menu->ChosenIndex());
+  // Also keeps the focus on the later one of two identical rows.
+  if (text == chosen) return;
+  const std::int32_t index = FindEntry(*this, text);
+  // A chosen row that differs from the text in case alone needs no move, unless another entry is
+  // identical to the text: with "red", "Red" and the focus on "red", the text "Red" moves it.
+  if (SameTextFolded(text, chosen) && ItemText(index) != text) return;
+  FocusEntry(index);
 }
 
 // ---- arrow image
